The retry loop for writing to a descriptor exists twice, and the copies disagree: console output stops when a write takes nothing, while a file write would try again forever. Keep the logic in one place, and let a file write that takes nothing fail as "Cannot write".

`writeAll` and `PosixOutputFile::write` run the same loop: call `::write`, retry on `EINTR`, and drop the bytes that went out from the front of the view. They differ in what happens otherwise. `writeAll` returns silently on any result of zero or less, while the file version throws through `failWithErrno` on a negative result and has no case for zero. With zero, `remove_prefix(0)` leaves the view as it was and the loop repeats the same call, which is exactly the spin that the comment in `writeAll` warns about.

I let `writeAll` return a `bool` and have the file method throw when it is false. The two callers really differ only in their response to a failure, so that is all that should stay outside the loop. Throwing from `writeAll` itself would be wrong, because the host interface promises that `writeOutput` never fails and drops what cannot be written. The console callers can ignore the result, so they probably need no change.

The delicate part is `errno`. After a negative result it still holds the cause when `writeAll` returns, so a full disk gives the same "Cannot write" message as before. A zero result does not set `errno`, so the message could name a stale, unrelated error. I therefore set `EIO` in that case. An empty view never enters the loop and counts as success.

Take 10 bytes where the first call accepts 4: both the present loop and the shared one offer the other 6 next. If the second call then returns 0, the present file method offers those 6 again without end, while the new one throws "Cannot write", the path and the text for `EIO`. A regular file hardly ever returns zero for a non-empty write, so a test would need a substitute for `::write` to reach that case. What an ordinary test should pin down is that a multi-part write arrives complete and that a failing descriptor still throws with its own cause.

@@ -37,15 +37,20 @@
   throw RunFailure(std::string(what) + " " + std::string(path) + ": " + std::strerror(errno));
 }
 
-// Writes what the descriptor takes; the rest is dropped.
-void writeAll(int fd, std::string_view bytes) {
+// Writes all the bytes, or stops at the first failure and returns false with errno set. A caller
+// that ignores the result drops the rest.
+bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
-    // Zero ends the loop as well, since retrying a write that takes nothing could spin forever.
-    if (put <= 0) return;
+    // Zero is a failure as well, since retrying a write that takes nothing could spin forever. It
+    // leaves errno alone, so a cause is set here.
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    // A write may take only part: if 4 of 10 bytes went out, the next round offers the other 6.
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
+  return true;
 }
 
 // "/bbs/PAGE.RA" gives "PAGE.RA"; a path that ends in a slash gives an empty name.
@@ -147,15 +152,7 @@
   }
 
   void write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t put = ::write(file_.fd(), bytes.data(), bytes.size());
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        failWithErrno("Cannot write", file_.path());
-      }
-      // A write may take only part: if 4 of 10 bytes went out, the next round offers the other 6.
-      bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
+    if (!writeAll(file_.fd(), bytes)) failWithErrno("Cannot write", file_.path());
   }
 
   void close() override { file_.close(); }
